Server paths whose Windows spelling reaches MAX_PATH characters are handed to the Windows API in a plain form that Windows normally refuses, so files in deeply nested directories cannot be opened, written or removed. Such long paths should work, both on a drive and on a network share, including ones that contain "." or ".." parts or doubled separators. When Windows hands a long path back in its extended form, the server should see the usual drive or share spelling. Shorter paths must keep the spelling they get today in both directions.

WindowsPath widens the server's path, turns every "/" into "\" and returns the result. It does not look at the length. The plain form it produces is subject to the MAX_PATH limit of 260 characters, and that count includes the terminating null, so 259 characters fit and 260 do not. Beyond that, calls such as CreateFileW normally fail, even though the file system itself stores much deeper trees.

Windows offers a spelling without that limit: the prefix "\\?\" in front of an absolute path, and "\\?\UNC\" in front of the host name for a network share. I can add it in WindowsPath, because that is where server paths get their Windows spelling. The file system code opens and removes files through WindowsPath, and the temporary directory cleanup passes its result to RemoveTree. All of them gain long paths without a change at the call site.

The alternative is to opt the whole process into long paths through its manifest. That depends on the Windows version and on a machine-wide policy, so the same server would behave differently from one host to the next. I do not know for certain whether the executable already opts in, and that still has to be checked. If it does, the extended form is still accepted, so the two do not conflict.

The prefix has a cost: Windows takes the rest of the path literally. In an extended path, ".." is not resolved, and a doubled separator is not collapsed. Simply gluing the prefix on would therefore break paths that are merely untidy. So I first run the path through GetFullPathNameW, which makes it absolute and resolves those parts. It also applies the usual trimming of trailing dots and spaces, so a long path names its file by the same rules as a short one.

GetFullPathNameW returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. The new FullPath helper starts with a buffer one character longer than the input. That is usually enough for an absolute path, because resolving normally shortens it. A relative path can need more, so the helper grows the buffer and calls again. If Windows returns 0, ExtendedPath gives back the path it received, and the caller's own API call then reports the error as it would today.

The resolved path can turn out shorter than the limit, for instance when many ".." parts cancel out. In that case I return the resolved path without a prefix, since the plain form is enough. Paths that already start with "\\?\" or "\\.\" are returned untouched: the first kind has its prefix, and the second names a device, where a prefix would be wrong.

I apply the treatment only from 260 characters upward. Starting at 248 would also help directory creation, which has a lower limit in the plain form. However, it would change the spelling of paths that other calls accept today, and changing the current directory to an extended path is a delicate case. With the limit at MAX_PATH, a path below it leaves WindowsPath exactly as it does now, and I prefer that guarantee.

Take "D:/data/" followed by 260 characters of nested names, 268 characters in all. The present lines give "D:\data\..." with 268 characters, which is over the limit. The new lines give "\\?\D:\data\..." with 272 characters. For "//host/share/" followed by 260 such characters, the present result has 273 characters and starts with "\\host\share\". The new result starts with "\\?\UNC\host\share\" and has 279 characters, because the two leading separators give way to the eight-character prefix.

The way back needs its counterpart. ServerPath only narrows the text and swaps separators, so "\\?\D:\data\..." becomes "//?/D:/data/...". That is awkward in messages and does not match the path the server started from. A new helper, PlainPath, takes the prefix off before Narrow runs, so the 272-character example comes back as "D:/data/..." with 268 characters, and the share example starts with "//host/share/" again.

PlainPath does this only when the remaining path has at least 260 characters, which is exactly when ExtendedPath would have put the prefix on. The restriction matters because the file identity code builds an upper-cased key from ServerPath, and the text it receives from Windows probably carries the prefix even for short paths. Those keys may be compared between processes, so "\\?\C:\a.txt" must keep coming out as "//?/C:/a.txt". I also require a drive colon after the plain prefix, so that a volume name such as "\\?\Volume{...}" stays whole. Without its prefix it would read as a relative path.

The comment at the top says that WindowsPath and ServerPath only add the separator swap, which stops being true, so it has to mention the prefix. WindowsPath can now also return an absolute path for a long relative one. That should not trouble the file system code, which appears to resolve its paths beforehand, but any caller that uses the result for something other than a file call is worth a look.

Tests should pin the boundary first: an absolute path of 259 characters comes back with only its separators changed, and a clean one of 260 gains "\\?\". Further cases are a long share path, a long path with "/../" and "//" inside, and one that already has the prefix and must not get a second. For the reverse direction, a round trip through WindowsPath and ServerPath should return the original long path, while a short prefixed path and a long volume name keep their prefix. One test that creates, reads and removes a file below a directory deeper than 260 characters would show that Windows accepts the spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between the server's UTF-8 and the UTF-16 used by the Windows API, swaps path
  * separators, and turns Windows error codes into Status. Widen and Narrow are built on DecodeUtf8
- * and AppendUtf8. WindowsPath and ServerPath only add the separator swap on top of them.
+ * and AppendUtf8. WindowsPath and ServerPath add the separator swap on top of them, and put on or
+ * take off the "\\?\" prefix that Windows wants on paths of MAX_PATH characters or more.
  * WindowsError fetches and trims the system text before it picks a Status kind.
  */
 #include "platform/windows_internal_win.h"
@@ -11,6 +12,62 @@
 #include "platform/text_encoding.h"
 
 namespace qrole::platform::internal {
+
+namespace {
+
+// Length from which a path needs the extended form. MAX_PATH counts the terminator, so a path of
+// 259 characters still fits the plain form and one of 260 does not.
+constexpr size_t kPathLimit = MAX_PATH;
+
+// Extended form of a drive path: "\\?\C:\dir". Windows then takes the path literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Extended form of a network path: "\\host\share" becomes "\\?\UNC\host\share".
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Start of a device name, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` made absolute, with "." and ".." resolved and doubled separators collapsed. Empty when
+// Windows cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buf(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The buffer was too small, and n is the size that Windows asks for.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The spelling under which Windows accepts `path` (with "\" separators) beyond kPathLimit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  // Nothing is resolved behind the prefix, so that has to happen first.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < kPathLimit || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes off the prefix that ExtendedPath puts on. A path that would fit the plain form keeps its
+// prefix, and so does a volume name ("\\?\Volume{...}"), which means nothing without it.
+std::wstring PlainPath(std::wstring_view path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedUncPrefix.size());
+    if (rest.size() + 2 >= kPathLimit) return L"\\\\" + std::wstring(rest);
+  } else if (path.starts_with(kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() >= kPathLimit && rest[1] == L':') return std::wstring(rest);
+  }
+  return std::wstring(path);
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
@@ -59,11 +116,13 @@
   std::wstring out = Widen(path);
   for (wchar_t& c : out)
     if (c == L'/') c = L'\\';
+  // Shorter paths keep the plain form, which every Windows call accepts.
+  if (out.size() >= kPathLimit) return ExtendedPath(out);
   return out;
 }
 
 std::string ServerPath(std::wstring_view path) {
-  std::string out = Narrow(path);
+  std::string out = Narrow(PlainPath(path));
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
